A printed text can show its own page number with "[.PAGINA.]", but it cannot refer to a neighbouring page. Footers such as "continues on page 8" or "continued from page 6" are therefore impossible, because "[.PAGINA+1.]" is printed exactly as written.

Let the page mark take a distance: "[.PAGINA+n.]" for a page further on and "[.PAGINA-n.]" for one further back, with n written in one to four digits and case ignored as today. If the distance leads to a page before the first, print nothing in its place. Malformed marks stay as written, and "[.PAGINA.]" keeps its result.

RisolviSegnaposti walks the text and handles two kinds of mark. A "(." opens a named placeholder that is looked up in valori, and a "[" is tested against the constant pag, which holds "[.PAGINA.]". That second test takes a slice as long as pag and compares the whole slice without regard to case. The page mark is therefore a fixed ten-character string, and any variation of it counts as ordinary text.

Take "segue a pagina [.PAGINA+1.]" with pagina equal to 7. At the bracket, the ten-character slice is "[.PAGINA+1", which differs from "[.PAGINA.]". The branch is skipped, each character is copied, and the printed line still contains the mark. With the new reading, the same call gives "segue a pagina 8", and "[.PAGINA-1.]" on that page gives "6".

The caller cannot easily work around this with a named placeholder. The print engine passes its stored values together with the page to RisolviSegnaposti, so a value from that table is probably the same on each page where the text appears. A neighbouring page number depends on pagina, which makes this function the natural place to compute it. It already receives everything the computation needs, so its signature can stay as it is.

I want to keep the square-bracket mark and let an optional sign and number follow the word PAGINA. Separate words for the next and previous page would cover only a distance of one, and each would need its own comparison. Arithmetic inside "(.NAME.)" would be worse, because a name there is an arbitrary key and a plus sign may already belong to one. The square bracket has a single meaning today, so extending it leaves the lookup of names alone.

The reading of the mark deserves a small helper in an unnamed namespace, since it has to report two things: how many characters the mark occupies and the distance it asks for. A length of zero can mean that no mark starts at that position. The loop in RisolviSegnaposti then stays simple: it either appends the number and advances by the length, or falls through to the existing line that copies one character. A second helper can turn the distance into text, which keeps the rule about pages before the first out of the loop.

Malformed marks need a clear rule, and the existing one serves well: whatever is not a mark is copied. A sign without digits, as in "[.PAGINA+.]", stays as written, and so does a mark without its closing ".]". I also limit the distance to four digits, checked while the digits are being read, so that a long run cannot overflow an int. With "[.PAGINA+12345.]" the reading stops after 1234, finds a 5 where the closing mark should be, and rejects the whole thing. Digits are compared as the plain characters 0 to 9, so digits of other scripts are not accepted.

The other edge is a distance that goes back too far. On page 1, "[.PAGINA-1.]" would compute 0, and printing "0" on a sheet would be misleading. An empty text suits this better, and it matches what a named placeholder without a value already gives. The rule must apply only when the distance is not zero, because "[.PAGINA.]" today prints whatever number it receives, and I do not want to alter that for a caller that passes 0. In the other direction there is no such check: the function does not know how many pages the print has, so on the last sheet "+1" still prints the following number. Whoever writes the text has to decide whether the footer belongs there.

HaSegnaposti needs no change in its logic. It looks for "(." or "[." anywhere in the text, so it already answers true for "[.PAGINA+1.]", and the engine consults it on the text it is given. Its comment mentions only the unclosed "(." case, though, and it is worth saying there that the test also covers marks with a distance, so that nobody later narrows it to the exact "[.PAGINA.]". The comment at the top of the file should mention the new form as well, and the rules themselves belong just above RisolviSegnaposti.

The one visible difference for existing prints is that a text that already contains a well-formed "[.PAGINA+n.]" or "[.PAGINA-n.]" now shows a number, or nothing, instead of the literal mark. That is the purpose of the change. A value inserted for a named placeholder is still not scanned again, so a page mark inside such a value stays as written, with or without a distance.

Tests should pin "[.PAGINA+1.]" and "[.pagina-1.]" on page 7 as "8" and "6", and "[.PAGINA-1.]" on page 1 as an empty text. They should also cover the plain mark on page 7, still "7", and the rejected forms: a sign with no digits, five digits, and a missing ".]". One text that combines a named placeholder with two page marks would confirm that the position advances by the right length after each mark.

@@ -1,11 +1,63 @@
 /*
  * Computes where texts start, splits them into lines and fills in placeholders, keeping no state
  * between calls. RigheCella builds on Righe and takes its measuring function from the caller, so
- * no font or printer is needed here.
+ * no font or printer is needed here. The page number mark can also name a page near the current
+ * one, as in "[.PAGINA+1.]".
  */
 #include "platform/ImpaginazioneStampa.h"
 
 namespace ImpaginazioneStampa {
+
+namespace {
+
+// A page number mark read from a text: the characters it takes (0 when there is no mark) and its
+// distance in pages from the current one, negative when it goes back.
+struct SegnoPagina
+{
+    qsizetype lunghezza = 0;
+    int scarto = 0;
+};
+
+// Reads the mark that starts at the given position, if there is one.
+SegnoPagina LeggiSegnoPagina(const QString &testo, qsizetype inizio)
+{
+    static const QString apertura = QStringLiteral("[.PAGINA");
+    // Keeps the distance well within an int.
+    constexpr int cifreMassime = 4;
+    if (QStringView(testo).mid(inizio, apertura.size()).compare(apertura, Qt::CaseInsensitive) != 0)
+        return {};
+    qsizetype i = inizio + apertura.size();
+    int scarto = 0;
+    const QChar segno = i < testo.size() ? testo.at(i) : QChar();
+    if (segno == QLatin1Char('+') || segno == QLatin1Char('-')) {
+        const qsizetype primaCifra = ++i;
+        while (i < testo.size() && i - primaCifra < cifreMassime) {
+            const int cifra = testo.at(i).unicode() - u'0';
+            if (cifra < 0 || cifra > 9)
+                break;
+            scarto = scarto * 10 + cifra;
+            ++i;
+        }
+        if (i == primaCifra)
+            return {};
+        if (segno == QLatin1Char('-'))
+            scarto = -scarto;
+    }
+    // A fifth digit ends up here too, and the mark is refused.
+    if (!QStringView(testo).mid(i).startsWith(QLatin1String(".]")))
+        return {};
+    return {i + 2 - inizio, scarto};
+}
+
+// The number to print for a mark; empty when its distance leads before the first page.
+QString NumeroPagina(const SegnoPagina &segno, int pagina)
+{
+    if (segno.scarto != 0 && pagina + segno.scarto < 1)
+        return QString();
+    return QString::number(pagina + segno.scarto);
+}
+
+} // namespace
 
 double InizioTesto(int allineamento, double x, double larghezza, double xPrecedente, const Orizzonte &o)
 {
@@ -90,7 +142,8 @@
 
 bool HaSegnaposti(const QString &testo)
 {
-    // Looks for the opening marks only, so an unclosed "(." also answers true.
+    // Looks for the opening marks only, so an unclosed "(." also answers true, and a page number
+    // with a distance ("[.PAGINA+1.]") needs no test of its own.
     return testo.contains(QLatin1String("(.")) || testo.contains(QLatin1String("[."));
 }
 
@@ -103,9 +156,10 @@
     return n.toUpper();
 }
 
+// Besides "[.PAGINA.]", the marks "[.PAGINA+n.]" and "[.PAGINA-n.]" give the page n further on or
+// back, with n of one to four digits. A malformed mark is copied as ordinary text.
 QString RisolviSegnaposti(const QString &testo, const QHash<QString, QString> &valori, int pagina)
 {
-    static const QString pag = QStringLiteral("[.PAGINA.]");
     QString risultato;
     risultato.reserve(testo.size());
     qsizetype i = 0;
@@ -120,11 +174,13 @@
                 i = fine + 2;
                 continue;
             }
-        } else if (testo.at(i) == QLatin1Char('[') &&
-                   QStringView(testo).mid(i, pag.size()).compare(pag, Qt::CaseInsensitive) == 0) {
-            risultato += QString::number(pagina);
-            i += pag.size();
-            continue;
+        } else if (testo.at(i) == QLatin1Char('[')) {
+            const SegnoPagina segno = LeggiSegnoPagina(testo, i);
+            if (segno.lunghezza > 0) {
+                risultato += NumeroPagina(segno, pagina);
+                i += segno.lunghezza;
+                continue;
+            }
         }
         risultato += testo.at(i);
         ++i;
